The caption band tests place no child widget on the band. TopLevelWindow promises that a press there moves the window only where no child widget lies, and a close button in the caption depends on that promise. Please cover it on the real X server, both for moving by hand and with a window manager that offers _NET_WM_MOVERESIZE. A widget on the band must get its press in its own coordinates, and no move may start. In the case without a window manager, also check that a widget which captures the mouse gets the release after the pointer has left it.

The header of TopLevelWindow says that pressing in the caption band drags the window where no child widget lies, and IsDragPoint is described in the same terms. The tests around the band work on the bare window, so the second half of that rule is unchecked on a real X server. If the child check broke, a button in a caption would start a move instead of being pressed, and these tests would probably still pass.

The fixtures cannot express the case today. RecordingWindow records presses through OnLButtonDown but has no OnLButtonUp, so a release leaves no trace. ColourSquare, the only shared child widget near these tests, overrides OnPaint alone and therefore inherits the empty mouse handlers of Window. With a ColourSquare at {170, 5, 190, 25} and a press at (175, 12) in the window, the square could receive the press correctly and a test would have nothing to read.

I extend ColourSquare rather than write another widget. It already has the size I need, and its colour and painting stay as they are, so the tests that use it for its picture are unaffected. It now records presses and releases, calls SetCapture on the press and ReleaseCapture on the release. That is how a button normally behaves, and Window documents that a captured widget gets all mouse input, even outside its rectangle. RecordingWindow gains a matching list of releases, so a test can show that the window itself received neither half of the click.

The case without a window manager gets a test of its own, because it needs a pointer movement between press and release. The press at (175, 12) must arrive at the square as (5, 7), since handlers receive client coordinates. The pointer then goes to (110, 60) in the window, which is where a move by hand would carry the window along. The release must reach the square as (-60, 55): 110 minus 170, and 60 minus 5. A negative x is correct here, because points may lie outside the widget while it holds the capture.

Waiting for the release also settles the timing. Checking straight after the movement that the window has not moved would prove little, because the event might still be unread. The release comes after the movement in the input, so once the square has recorded it, the movement has been handled as well. Only then do I compare left and top with the position taken before the press. If a move had started, either the release would probably never reach the square or the position would differ, and both fail the test.

For the window manager case I add a click on a square at the same place to the existing test, before its press on the band. A separate test would have to repeat the whole setup of a pretended window manager for one click. The order is deliberate. A click on the square that wrongly asked for a move would put its request ahead of the genuine one, carrying at->left + 175 where the band press carries at->left + 10. The wait that follows should stop at the first _NET_WM_MOVERESIZE message and compare its coordinates, so a stray request would be caught there; that still has to be checked against the rest of the test.

I considered asserting right after the click that no request is pending on the wm connection. That would be weaker, because the desktop may not yet have flushed a wrong request to the server, and an empty queue would then look like success. Waiting for the square's release and letting the later press act as the marker avoids that gap without a sleep.

Both squares are locals of their tests, so they are destroyed before the fixture's window, also when an assertion returns early. The square sits at the right end of the band, clear of the press at (10, 12), which therefore still lands on bare band. The comment above the window manager test has to mention the widget, and the one above ColourSquare has to describe its mouse behaviour.

@@ -54,10 +54,12 @@
     return true;
   }
   void OnLButtonDown(platform::gfx::Point point) override { presses.push_back(point); }
+  void OnLButtonUp(platform::gfx::Point point) override { releases.push_back(point); }
   void OnCloseRequest() override { ++close_requests; }
 
   std::vector<Key> keys;
   std::vector<platform::gfx::Point> presses;
+  std::vector<platform::gfx::Point> releases;
   int close_requests = 0;
 };
 
@@ -189,11 +191,22 @@
   XCloseDisplay(display);
 }
 
-// A 20x20 square painted in `colour` (ARGB), blue at first.
+// A 20x20 square painted in `colour` (ARGB), blue at first. It takes the mouse as a button does,
+// capturing it from the press to the release, and records both.
 struct ColourSquare : platform::ui::Window {
   using Window::Window;
   std::uint32_t colour = 0xFF0000CC;
+  std::vector<platform::gfx::Point> presses;
+  std::vector<platform::gfx::Point> releases;
   void OnPaint(platform::gfx::Canvas& canvas) override { canvas.FillRect({0, 0, 20, 20}, colour); }
+  void OnLButtonDown(platform::gfx::Point point) override {
+    presses.push_back(point);
+    SetCapture();
+  }
+  void OnLButtonUp(platform::gfx::Point point) override {
+    releases.push_back(point);
+    ReleaseCapture();
+  }
 };
 
 // A call registered with CallOnFirstFrame runs once, at the next frame that reaches the server,
@@ -449,8 +462,32 @@
   EXPECT_EQ(window_->presses.front().y, 80);
 }
 
+// A widget on the caption band keeps its press: the window stays where it is while the pointer
+// moves away, and the release goes to the widget, which has captured the mouse.
+TEST_P(X11WindowTest, WidgetOnTheCaptionBandKeepsItsPress) {
+  window_->SetCaptionBand({0, 0, 200, 30});
+  ColourSquare square(window_.get(), 1, {170, 5, 190, 25});
+  const auto start = driver_->Geometry(native_);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(driver_->MoveTo(native_, 175, 12));
+  ASSERT_TRUE(driver_->Button(true));
+  ASSERT_TRUE(Until([&] { return square.presses.size() == 1; }));
+  EXPECT_EQ(square.presses.front(), (platform::gfx::Point{5, 7}));
+  ASSERT_TRUE(driver_->MoveTo(native_, 110, 60));  // a move by hand would follow the pointer
+  ASSERT_TRUE(driver_->Button(false));
+  ASSERT_TRUE(Until([&] { return square.releases.size() == 1; }));
+  EXPECT_EQ(square.releases.front(), (platform::gfx::Point{-60, 55}));
+  const auto now = driver_->Geometry(native_);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->left, start->left);
+  EXPECT_EQ(now->top, start->top);
+  EXPECT_TRUE(window_->presses.empty());
+  EXPECT_TRUE(window_->releases.empty());
+}
+
 // With a window manager that offers _NET_WM_MOVERESIZE, a press on the band hands the move to
 // it: the request names the window, the pointer's place on the screen, "move" and button 1.
+// A click on a widget on the band asks for nothing.
 TEST_P(X11WindowTest, CaptionBandAsksTheWindowManagerToMove) {
   window_->SetCaptionBand({0, 0, 200, 30});
   ::Display* wm = XOpenDisplay(display_.c_str());
@@ -470,6 +507,11 @@
 
   const auto at = driver_->Geometry(native_);
   ASSERT_TRUE(at);
+  // First the widget: a request made for it would arrive before the band's and fail the checks.
+  ColourSquare square(window_.get(), 1, {170, 5, 190, 25});
+  ASSERT_TRUE(driver_->Click(native_, 175, 12));
+  ASSERT_TRUE(Until([&] { return square.releases.size() == 1; }));
+  EXPECT_EQ(square.presses.size(), 1u);
   ASSERT_TRUE(driver_->MoveTo(native_, 10, 12));
   ASSERT_TRUE(driver_->Button(true));
   XEvent request{};
